DetectSituationChange always answers false and ignores its argument, although its declaration promises the online advisor a real test. A caller can therefore never learn from it that the game has moved on. It should answer true when the situation of the running game differs in any respect from the one seen at the previous call, when there is no previous one to compare with, or when the caller forces it. Otherwise it should answer false. If a card or player that the remembered situation refers to leaves the table, the next call must also report a change.

DetectSituationChange is a stub at the moment: its body is a single return false, its parameter is unnamed, and its comment says openly that it always reports that nothing changed. Its declaration says something else, namely that it answers true when the situation differs from the one stored at the previous call or when force is set, and that it stores the new one. Code that relies on that contract to decide when to choose fresh advice gets the same answer whatever happens in the game.

The material for a real answer already exists. TakeAdviceSituation returns an AdviceSituation by value, holding the turn and combat words, the stack, the cards involved and the phase stops. What is missing is a place to keep the previous value and a way to compare two of them. I keep the previous value in a file-local std::optional, so that "nothing seen yet" is a state of its own. With a default-constructed AdviceSituation instead, a first real situation that happened to equal the defaults would be reported as unchanged.

AdviceSituation declares no operator==, and its header stays as it is, so the comparison has to live here. I use a small function that returns std::tie over every field and compare the two tuples. A hash or a packed integer signature would be shorter to store, but it could collide or quietly truncate a value. A memcmp would read padding bytes, which have no defined content. The tuple compares exactly the declared values, and std::array brings its own operator== for the phase stops. The drawback is that a field added to AdviceSituation later also has to be added to the tuple, so the comment there says that every field takes part.

I include fieldOk and stops deliberately. The declaration describes fieldOk as holding only while nothing else of the situation changed, which makes it part of the situation itself. When the message field starts to offer its OK, that therefore counts as one more change. A phase stop that the learner switches also alters what the advisor reads, so it should count too.

The less obvious part is lifetime. Seven of the fields are pointers to cards or player actors, and the remembered copy outlives the call that made it. Comparing a stale pointer without dereferencing it will probably do no visible harm, but a new actor can be allocated at the address of a deleted one. The comparison would then treat two different cards as the same one. ForgetFlowCard is where this file lets go of a departing actor, so the remembered situation has to be handled there as well.

Clearing only the matching pointer, as the slots in ForgetFlowCard are cleared, would be wrong here. Suppose the remembered topCard is card A, A leaves, and the new situation has a null topCard. With the remembered pointer set to null the two fields compare equal, and that difference is lost. Dropping the whole remembered situation avoids this, because the next call finds nothing to compare with and answers true. That is also the right answer, since something the situation named is gone. An actor that the situation does not name leaves it untouched, so an unrelated removal does not cause a repeated report.

Take a first call with force false while stackCount is 0, a second call with nothing changed, and a third after a spell has brought stackCount to 1. Today the three answers are false, false and false. With the comparison they are true, false and true. A further call with force true and an unchanged situation returns false today and will return true. It still stores the current situation, so the unforced call after it returns false again if nothing moved.

The change is visible to callers: code that has always received false will now receive true whenever something moved, which is what the declaration promises. The function also takes the situation on every call, forced or not, because the stored copy has to stay current. I still have to check that TakeAdviceSituation does not itself call DetectSituationChange, which would recurse; its description as a plain reading of the running game makes that unlikely.

A test should pin down the sequence above, including the true on the very first call and the quiet call after a forced one. It should also change one field at a time, such as the turn number or a single phase stop, and expect exactly one true for each. For removal, it should store a situation that names a card, pass that card to ForgetFlowCard and expect true from the next call. Passing an actor that the situation does not name should leave the next answer false, provided that nothing else changed.

@@ -2,7 +2,8 @@
  * Clears the references the lesson flows hold to an actor leaving the table, takes presses on
  * cards in the online lesson, and answers the situation test. ForgetFlowCard goes through the
  * player actors, the countered card, four card words kept behind getters and setters, and each
- * flow's own forget function. It then clears the table flow's slots, lists, marked set and links.
+ * flow's own forget function. It then clears the table flow's slots, lists, marked set and links, and
+ * drops the situation the advisor's test compares with when that situation names the actor.
  */
 #include "lessons/TableFlow.h"
 
@@ -12,6 +13,7 @@
 #include "gamestate/PlayerActors.h"
 #include "lessons/CpuPhysicalTurn.h"
 #include "lessons/LessonBox.h"
+#include "lessons/OnlineAdviceSituation.h"
 #include "lessons/PhysicalAdviceState.h"
 #include "lessons/PhysicalBlocks.h"
 #include "lessons/PhysicalLesson.h"
@@ -19,6 +21,27 @@
 #include "rules/SpellStack.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The situation the last DetectSituationChange saw; empty before the first call and after an actor it names
+// has left.
+std::optional<AdviceSituation> g_StoredSituation;
+
+// Whether one of the cards or players of the situation is this actor.
+bool NamesActor(const AdviceSituation& situation, const Actor* actor)
+{
+    const std::array<const Actor*, 7> named{situation.advisedCard,     situation.topCard,
+                                            situation.topTargetCard,   situation.topTargetPlayer,
+                                            situation.resolvingCard,   situation.watchedCard,
+                                            situation.singledOutAttacker};
+    return std::find(named.begin(), named.end(), actor) != named.end();
+}
+
+} // namespace
 
 // A null actor changes nothing; every comparison is made on Actor pointers, so any actor can be
 // passed.
@@ -66,6 +89,10 @@
     std::erase_if(flow.actorLinks, [actor](const ActorLink& link) { return link.from == actor || link.to == actor; });
     std::erase_if(flow.stepCards,
                   [actor](const CardActor* card) { return static_cast<const Actor*>(card) == actor; });
+    // The whole situation goes, not just the pointer: a new actor may get the same address, and an emptied
+    // pointer could equal the next situation's.
+    if (g_StoredSituation && NamesActor(*g_StoredSituation, actor))
+        g_StoredSituation.reset();
 }
 
 // Online, a press only answers a card choice of a paused resolution (the cards to discard); the physical
@@ -80,8 +107,26 @@
     stack.m_PromptCard = stack.IsPaused() ? card : nullptr;
 }
 
-// Always reports that nothing changed.
-bool DetectSituationChange(bool /*pending*/)
+namespace {
+
+// Every field of the situation, for comparing two of them; the references live as long as the situation.
+auto SituationKey(const AdviceSituation& s)
 {
-    return false;
+    return std::tie(s.mode, s.humanTurn, s.cpuTurn, s.activeStep, s.turnNumber, s.postCombat, s.landPlayed,
+                    s.attackStep, s.blocksAgainstLearner, s.learnerBlocking, s.cpuCombatStep, s.advisedCard,
+                    s.paying, s.stackCount, s.promptCode, s.topController, s.topCard, s.topTargetCard,
+                    s.topTargetPlayer, s.resolvingCard, s.resolvingAbility, s.watchedCard,
+                    s.singledOutAttacker, s.attackExplained, s.untapSummary, s.fieldOk, s.stops);
 }
+
+} // namespace
+
+// Without a stored situation the current one counts as new. A forced call stores it as well.
+bool DetectSituationChange(bool force)
+{
+    const AdviceSituation current = TakeAdviceSituation();
+    const bool changed =
+        force || !g_StoredSituation || SituationKey(*g_StoredSituation) != SituationKey(current);
+    g_StoredSituation = current;
+    return changed;
+}
